The tests of the small control exports spell out the same expectations again and again, and the copies disagree. What SetVer stores is checked in full in one place and only in part in two others, and the tool-setter settings are treated the same way. The EnableEdit and EnableMap checks are near copies, and the values that must survive rebinding are written twice. Please state each of these expectations once and have the tests share it, so that a setting is checked in full wherever it is checked. No existing check may be lost, and a failure must still show which field or switch is wrong.

The tests here check exports by reading fields of the state block afterwards. Several exports store more than one field, and each test writes out its own selection of them. After SetVer, the loop checks hostGeneration, verArg, stopCommandId and pauseCommandId. The start-up checks name three of those four and skip verArg. The final test, the one with the 400 ms limit, checks only hostGeneration. All three places are about the same setting, yet each one has a different idea of what the setting consists of.

The tool-setter settings show the same drift. The loop over heights checks toolSetterHeight and toolSetterEnabled together. The start-up checks compare only the height with 34.4, and the final test compares only the height with 20.5. This is the usual effect of copied assertions: the next person who adds a stored field extends one copy and misses the rest. I want one statement of what each export stores, which every test then uses.

The fixture ControlExports is the natural home for this, because it is empty today and its comment says that it adds nothing. I give it three static helpers. expectVersion takes the flag, expectToolSetter takes the height and the enabled value, and expectBoundTo takes the window and the page. They touch only the block and the free function expectJogCache, so they need no fixture state. The comment on the class has to change, since it would otherwise become false.

expectVersion derives everything from the flag: generation 2 for a non-zero flag and 1 otherwise, verArg equal to the flag, and the ids 32829 and 32821. For a flag of -1, the loop today expects 2, -1, 32829 and 32821 in four separate lines. The helper expects exactly the same four values. The loop still overwrites both ids with 1 and 2 before the call, so the check that SetVer writes them back keeps its force.

The start-up block can use the same helper with a flag of 0, which gives generation 1 and the two ids, as the lines there expect now. It adds the check that verArg is 0. The declaration of SharedBlock starts verArg at 0 and toolSetterEnabled at 0, and the fixture's startUp gives each test a fresh block, so expectVersion(0) and expectToolSetter(34.4, 0) both describe the start state. The checks of hostWindow, machineState and lastStepCode belong to neither setting and stay as they are.

The gain is clearest in the final test. Suppose SetKnifHigh stored its height but dropped the enabled value in that situation. The block would hold toolSetterHeight 20.5 and toolSetterEnabled 0. The present lines compare only the height, so they pass. With expectToolSetter(20.5, 1), the height still matches, but the second comparison finds 0 where it wants 1 and fails. In the same way, expectVersion(1) adds verArg and the two ids to the generation check.

Those richer checks run after the timed calls, at the point where the present checks run. It would be tempting to build helpers that call an export and check it at once, but then a later call in the sequence could overwrite a field unnoticed. Keeping the checks at the end preserves that protection. It does assume that the other calls in that test leave verArg and toolSetterEnabled alone. That is probably so, because both are plain settings that belong to a single export.

Binding has a smaller duplication. Two tests check hostWindow and then the jog-button cache of the matching page, and expectBoundTo joins the two. In the first installhook test these checks are far apart today, with the cache check last, after the key and sleep checks. I put the joined check at the earlier position. The code indexes keys[0] in between, so a fatal size check probably guards it, and a missing key would then no longer hide a wrong cache.

The rebinding test has duplication of another kind. It assigns 6, 1, 2 and 4 to hostMode, mapEnabled, hostGeneration and stepIndex, and later repeats each number in an expectation. Changing one value means finding its partner. A local table called kept, with a name, a pointer to member and a value per row, states each pair once. One loop stores the values before the second installhook, and another loop compares them after UnHook.

I considered std::tie with one tuple comparison for those four fields, which would be shorter. A mismatch would then print two tuples, and the reader would have to count positions to find the field. With the table, each comparison is separate and appends the row's name to the message. That matters because the expression inside the loop, block().*k.field, says nothing about which field it reads. For example, if rebinding reset stepIndex to 0, the failure would show 0 against 4 and the word stepIndex.

EnableEdit and EnableMap are a pair with one real difference. Both return their argument and store it, in jogLocked and mapEnabled respectively, but only EnableMap clears jogButtonsReady. The present loop writes the sequence twice and hides the difference in two message strings. A table with one row per switch puts it in a column: ready is 1 for EnableEdit and 0 for EnableMap. The trace names the export and its argument, so the message strings are no longer needed.

The shared loop body also sets jogButtonsReady to 1 before each call. Today it is set once per value of on, and the EnableMap check relies on EnableEdit having left it at 1. If EnableEdit wrongly cleared the flag and EnableMap did nothing to it, the check that EnableMap yields 0 would pass for the wrong reason. With the reset before each row, EnableMap starts from 1, and an untouched flag fails against the expected 0. The order of calls stays the same, since on remains the outer loop.

I keep the tables local and do not turn them into one general helper that stores and checks fields. The rebinding rows carry values, while the switch rows carry a function pointer and a resulting flag, so a common type would need unused members. The helpers also stay at the level of one export's effect. A single helper taking every setting would need many arguments at each call, and a reader could no longer tell which export is under test.

What has to hold afterwards is that every comparison made now is still made, at the same point or earlier. Going through them, the four SetVer values, the height with its enabled value, the window with its cache, the four preserved fields, and the return value, stored field and flag of both switches are all still compared. The new comparisons are verArg, toolSetterEnabled and the command ids in the places that skipped them. This concerns tests only, so the exports and whatever calls them behave as before.

@@ -8,12 +8,34 @@
 #include "tests/support/mutex_holder.h"
 
 using bridge::block;
+using bridge::SharedBlock;
 using bridge_tests::expectJogCache;
 using bridge_tests::manualPageWithButtons;
 using testing_support::BridgeFixture;
 
-// Adds nothing to BridgeFixture.
-class ControlExports : public BridgeFixture {};
+// Adds the expectations that the tests below share.
+class ControlExports : public BridgeFixture {
+protected:
+    // The bridge is bound to `window` and caches the jog buttons of `page`.
+    static void expectBoundTo(HWND window, HWND page) {
+        EXPECT_EQ(block().hostWindow, window);
+        expectJogCache(block().jogButtons, page);
+    }
+
+    // The block holds what SetVer(flag) stores. A fresh block holds the values of flag 0.
+    static void expectVersion(int flag) {
+        EXPECT_EQ(block().hostGeneration, flag ? 2 : 1);
+        EXPECT_EQ(block().verArg, flag);
+        EXPECT_EQ(block().stopCommandId, 32829);
+        EXPECT_EQ(block().pauseCommandId, 32821);
+    }
+
+    // The block holds what SetKnifHigh(height, enabled) stores.
+    static void expectToolSetter(double height, int enabled) {
+        EXPECT_EQ(block().toolSetterHeight, height);
+        EXPECT_EQ(block().toolSetterEnabled, enabled);
+    }
+};
 
 // Binding clears jogButtonsReady and safeHeightKnown and posts a single Ctrl+'2' WM_KEYDOWN to the
 // main window. It also sleeps 40 ms three times and caches the manual page's jog buttons.
@@ -28,7 +50,7 @@
     EXPECT_EQ(installhook(main), 1);
     settle();
 
-    EXPECT_EQ(block().hostWindow, main);
+    expectBoundTo(main, page);
     EXPECT_EQ(block().jogButtonsReady, 0);
     EXPECT_EQ(block().safeHeightKnown, 0);
     auto keys = host.received(WM_KEYDOWN);
@@ -37,7 +59,6 @@
     EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>('2'));
     EXPECT_TRUE(keys[0].controlDown);
     EXPECT_EQ(clock.sleeps(), (std::vector<DWORD>{40, 40, 40}));
-    expectJogCache(block().jogButtons, page);
 }
 
 // A second installhook replaces both the window and the button cache. Neither it nor UnHook
@@ -48,20 +69,21 @@
     HWND second = ncstudio.mainWindow("NcStudio V8");
     HWND secondPage = manualPageWithButtons(ncstudio, second);
     ASSERT_EQ(installhook(first), 1);
-    block().hostMode = 6;
-    block().mapEnabled = 1;
-    block().hostGeneration = 2;
-    block().stepIndex = 4;
+    const struct {
+        const char* name;
+        int SharedBlock::*field;
+        int value;
+    } kept[] = {{"hostMode", &SharedBlock::hostMode, 6},
+                {"mapEnabled", &SharedBlock::mapEnabled, 1},
+                {"hostGeneration", &SharedBlock::hostGeneration, 2},
+                {"stepIndex", &SharedBlock::stepIndex, 4}};
+    for (const auto& k : kept) block().*k.field = k.value;
 
     EXPECT_EQ(installhook(second), 1);
     EXPECT_EQ(UnHook(), 1);
 
-    EXPECT_EQ(block().hostWindow, second);
-    expectJogCache(block().jogButtons, secondPage);
-    EXPECT_EQ(block().hostMode, 6);
-    EXPECT_EQ(block().mapEnabled, 1);
-    EXPECT_EQ(block().hostGeneration, 2);
-    EXPECT_EQ(block().stepIndex, 4);
+    expectBoundTo(second, secondPage);
+    for (const auto& k : kept) EXPECT_EQ(block().*k.field, k.value) << k.name;
 }
 
 // Any window is bound. The "X+" button on this dialog is not cached, so every jog slot stays null.
@@ -77,13 +99,11 @@
 
 // Start-up values, checked before any export runs.
 TEST_F(ControlExports, CommandIdsHoldTheirValuesFromTheStartAndSetVerRewritesThem) {
-    EXPECT_EQ(block().stopCommandId, 32829);
-    EXPECT_EQ(block().pauseCommandId, 32821);
-    EXPECT_EQ(block().hostGeneration, 1);
+    expectVersion(0);
     EXPECT_EQ(block().hostWindow, nullptr);
     EXPECT_EQ(block().machineState, 1);
     EXPECT_EQ(block().lastStepCode, 15);
-    EXPECT_EQ(block().toolSetterHeight, 34.4);
+    expectToolSetter(34.4, 0);
 
     // SetVer returns its argument and stores it in verArg. Any non-zero value, -1 included,
     // selects generation 2. The command ids are overwritten with 1 and 2 first, so the test shows
@@ -93,31 +113,34 @@
         block().stopCommandId = 1;
         block().pauseCommandId = 2;
         EXPECT_EQ(SetVer(flag), flag);
-        EXPECT_EQ(block().hostGeneration, flag ? 2 : 1);
-        EXPECT_EQ(block().verArg, flag);
-        EXPECT_EQ(block().stopCommandId, 32829);
-        EXPECT_EQ(block().pauseCommandId, 32821);
+        expectVersion(flag);
     }
 }
 
 // EnableEdit and EnableMap return their argument. SetKnifHigh returns 1 even for a negative
 // height; here enabled is 1 for 34.4 and 0 for -12.0625.
 TEST_F(ControlExports, SwitchesAndToolSetterSettingsAreStoredAndReturned) {
+    // EnableEdit leaves the buttons, EnableMap invalidates them.
+    const struct {
+        const char* name;
+        int(WINAPI* call)(int);
+        int SharedBlock::*stored;
+        BYTE ready;  // afterwards
+    } switches[] = {{"EnableEdit", EnableEdit, &SharedBlock::jogLocked, 1},
+                    {"EnableMap", EnableMap, &SharedBlock::mapEnabled, 0}};
     for (int on : {1, 0}) {
-        SCOPED_TRACE(on);
-        block().jogButtonsReady = 1;
-        EXPECT_EQ(EnableEdit(on), on);
-        EXPECT_EQ(block().jogLocked, on);
-        EXPECT_EQ(block().jogButtonsReady, 1) << "EnableEdit leaves the buttons";
-        EXPECT_EQ(EnableMap(on), on);
-        EXPECT_EQ(block().mapEnabled, on);
-        EXPECT_EQ(block().jogButtonsReady, 0) << "EnableMap invalidates the buttons";
+        for (const auto& s : switches) {
+            SCOPED_TRACE(testing::Message() << s.name << "(" << on << ")");
+            block().jogButtonsReady = 1;
+            EXPECT_EQ(s.call(on), on);
+            EXPECT_EQ(block().*s.stored, on);
+            EXPECT_EQ(block().jogButtonsReady, s.ready);
+        }
     }
     for (double height : {34.4, -12.0625}) {
         int enabled = height > 0;
         EXPECT_EQ(SetKnifHigh(height, enabled), 1);
-        EXPECT_EQ(block().toolSetterHeight, height);
-        EXPECT_EQ(block().toolSetterEnabled, enabled);
+        expectToolSetter(height, enabled);
     }
 }
 
@@ -157,9 +180,9 @@
     MouseProc(0, WM_LBUTTONDOWN, 0);
     EXPECT_LT(GetTickCount() - realStart, 400u);
 
-    EXPECT_EQ(block().hostGeneration, 2);
+    expectVersion(1);
     EXPECT_EQ(block().mapEnabled, 1);
     EXPECT_EQ(block().jogLocked, 1);
-    EXPECT_EQ(block().toolSetterHeight, 20.5);
+    expectToolSetter(20.5, 1);
     EXPECT_EQ(block().hostMode, 5);
 }
